The two tests for changed runs share one result vector across successive takes, so each depends on clearing it at the right moment. Make each take in these tests yield its own result, with the same expectations, so the tests read more directly and one take cannot distort the next.

Both run tests declare a `std::vector<CellRun>`, pass it to `TakeChangedRuns` as an output parameter, and call `runs.clear()` before reusing it. `TakeChangedRuns` probably appends to the vector it receives, since otherwise those `clear()` calls would be pointless. The bookkeeping is also uneven. `OnlyTheChangedCellsRunIsTaken` clears after the first take but not after the second, where it relies on `EXPECT_TRUE(runs.empty())` having held. That expectation is not fatal, so a stray run from the second take would probably also upset the later size check and blur which take went wrong.

I want a small helper, `ChangedRuns`, that creates an empty vector, passes it to `TakeChangedRuns` with the given join table, and returns it. Each take then has its own result, and no `clear()` is needed. A test fixture holding the grid and the vector would be the other obvious way, but it would keep the shared state that causes the awkwardness, and the two tests use different grid sizes anyway. I keep the join table as an explicit argument because the second test passes a modified one for its last take, and the difference should stay readable at the call.

With the 10 by 3 grid, the first take now leaves 3 runs in `runs`, which must be cleared before the second take can be checked as empty. With the helper, the first call returns a vector of 3 runs and the second returns a separate, empty one. After the changes at columns 4 and 7 of row 1, the third take still has to give 2 runs. In the 6 by 1 test, the initial take matters only because it counts the cells as painted, so its return value can be discarded, and the later take with `joins` still has to give 3 runs.

No coverage is lost, because in the present tests the vector is already expected to be empty before every take. The expected values stay as they are, and the new code needs no further header, since it uses only types that these tests already use.

@@ -22,19 +22,22 @@
     return joins;
 }
 
+// Takes the changed runs into a list of their own, free of runs from an earlier call.
+std::vector<CellRun> ChangedRuns(CellGrid& grid, const std::array<bool, 256>& joins) {
+    std::vector<CellRun> runs;
+    grid.TakeChangedRuns(joins, runs);
+    return runs;
+}
+
 TEST(CellGridTest, OnlyTheChangedCellsRunIsTaken) {
     CellGrid grid;
     grid.Resize(10, 3);
-    std::vector<CellRun> runs;
-    grid.TakeChangedRuns(AllJoin(), runs); // the first paint takes every row
-    EXPECT_EQ(runs.size(), 3u);
-    runs.clear();
-    grid.TakeChangedRuns(AllJoin(), runs);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ChangedRuns(grid, AllJoin()).size(), 3u); // the first paint takes every row
+    EXPECT_TRUE(ChangedRuns(grid, AllJoin()).empty());
 
     grid.Chars()[grid.Index(4, 1)] = 'x';
     grid.Attrs()[grid.Index(7, 1)] = 3;
-    grid.TakeChangedRuns(AllJoin(), runs);
+    const std::vector<CellRun> runs = ChangedRuns(grid, AllJoin());
     ASSERT_EQ(runs.size(), 2u);
     // The run reaches to the following cells of the same attribute.
     EXPECT_EQ(runs[0].row, 1);
@@ -50,9 +53,7 @@
 TEST(CellGridTest, RunsStopAtSelectionChangesAndOddWidthCharacters) {
     CellGrid grid;
     grid.Resize(6, 1);
-    std::vector<CellRun> runs;
-    grid.TakeChangedRuns(AllJoin(), runs);
-    runs.clear();
+    ChangedRuns(grid, AllJoin()); // the first paint, of no interest here
     std::array<bool, 256> joins = AllJoin();
     joins['W'] = false;
     // Changes at columns 0, 2 and 4 split the row into 0-1, 2-3 and the selected rest. 'W' may not
@@ -60,7 +61,7 @@
     grid.Chars()[0] = 'a';
     grid.Chars()[2] = 'W';
     grid.SelFlags()[4] = CellSelected;
-    grid.TakeChangedRuns(joins, runs);
+    const std::vector<CellRun> runs = ChangedRuns(grid, joins);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].length, 2);
     EXPECT_EQ(runs[1].column, 2); // the odd character starts its own run
